Replacing dump lines with longer text leaves the old text unused in the list's buffer. The space is won back only when the buffer is full, and the buffer doubles even then. A block whose lines are replaced over and over therefore takes more and more memory although its text hardly grows. The old text also counts against the size limit at which the list reports that memory has run out.

Memory should follow the lines as they stand, not the number of replacements, and only their text should count against the limit. Line contents, order and observer calls stay as they are.

Replace writes a line that is longer than its predecessor at the end of the used text, and it leaves the old characters where they are. That is a sensible way to avoid shifting everything behind the line. The cost is that used_ rises by the full length of the new line, while textSize_ rises only by the difference. The gap between these two members is text that no line refers to any more.

The only code that wins this space back is Grow, which Room calls when the buffer is full. Grow drops the unused text when it exceeds the text of the lines, but it always asks for at least 2 * capacity_, up to kMaxText. So even when most of the buffer is unused, the answer to a full buffer is one twice as large. Each doubling also doubles the unused text that can pile up before the next one, and no step ever keeps the buffer at its size.

Take 1000 lines of 50 characters, 50000 in all, in a buffer of 65536, and replace every line in turn with one that is a character longer. At the 305th replacement used_ is 65504 and the 51 characters do not fit, so the capacity becomes 131072. On the second pass, the 579th replacement finds used_ at 131056, while the lines hold only 51578 characters. The present code copies just those 51578 characters, yet it allocates 262144 for them. Further passes lead to 524288, with a text that is still under 60000 characters.

With the new lines, the first growth to 131072 still happens, because at that moment the text is 50304 characters and the unused part is only 15200. After that, Replace checks the unused part before it writes a longer line. Early in the second pass the lines hold 51325 characters and the unused text 51375, so the next replacement packs the lines inside the existing buffer, and used_ falls from 102700 to 51325. The capacity stays at 131072 until the lines themselves become long enough to need more.

I put the check in Replace because the unused text comes from there, both from longer lines written elsewhere and from shorter lines written over longer ones. Checking only when the buffer is full would be cheaper still. However, a later append could then meet a buffer full of unused text and double it through Grow. With the check at every longer replacement, such replacements cannot take the unused text far beyond the size of the lines' own text, or 4096 characters if that is more, before it is removed, whichever call fills the buffer next.

The threshold has to keep replacing cheap on average. WorthPacking asks for more unused characters than the lines hold, so packing never moves more characters than the replaced text it removes. For short lists that rule alone would trigger constantly: a list of three lines would be packed every few replacements. Hence the unused text must also exceed kMinText, the 4096 characters that Grow already uses as its smallest buffer. Such a list then keeps at most a few thousand unused characters, which is harmless.

Packing could allocate a second buffer of the same size and copy the lines across, as Grow does. I prefer to move them within the buffer, since a large list would otherwise need two large buffers at once just to become smaller. Moving in place needs some care about order. Once lines have been replaced, their order in the buffer differs from their order in the list, and moving them in list order could overwrite text that has not moved yet. PackInPlace therefore sorts pointers to the spans by offset and moves the lowest one first.

With that order, the destination of a line is never beyond its source, because the texts before it do not overlap and their lengths add up to at most its offset. The source and the destination can still overlap, so the move uses std::memmove. Empty lines may share an offset with a neighbour. That does no harm, because they move zero characters and advance the position by zero, whichever of the two sorts first.

The sort needs a vector with one pointer per line, and that allocation may throw std::bad_alloc. This makes a small difference for callers: a replacement that fits in the buffer can now fail this way when packing is due. Replace can already throw the same exception through Room, so it is not a new kind of failure. The vector is reserved before any span or character changes, so the list is still as it was if the allocation fails.

There is also a case where no unused text needs to arise at all. If the line being replaced is the last one in the buffer, it can simply grow where it stands, provided that the extra characters fit. Take a list whose only line is "8000  C3", with offset 0, used_ at 8 and a capacity of 4096, and replace it with "8000  C3 00". Today the new text goes to offset 8, used_ becomes 19, and 8 characters are lost. With the new lines the offset stays 0 and used_ becomes 11.

Grow changes as well, though less. Its limit check compares length with kMaxText - used_, so unused text can make it throw std::bad_alloc even when the lines themselves would fit. It should count textSize_ instead. Since Grow copies everything to a new buffer anyway, it can also leave the replaced text behind whenever there is any, rather than only when it exceeds the live text. The single std::memcpy remains for the case where textSize_ equals used_, which means that there are no gaps. The doubling remains too, because it keeps appending cheap.

Inside Replace, the order of the steps matters. Both packing and Room can move the text, so the target pointer must be computed after them, from text_ and the final span.offset. The reference to the span stays valid throughout, since neither step adds an element to lines_. The new line must not lie in the buffer while the buffer is being packed. The existing Holds check already takes care of that by copying such a line first, and a unit test does call lines.Replace(0, lines.Line(7)). Only its comment needs widening, because Room is no longer the only thing that moves text.

A shorter or equal replacement keeps its present path: it is written over the old text, and used_ does not change. I considered lowering used_ when the shortened line is the last one in the buffer. But a caller may have obtained a position from Room and not yet called AppendWritten, and lowering used_ would make that position wrong. The few characters lost that way are removed by a later packing, so the saving is not worth the risk.

A test should compare the list with a plain vector of strings while it replaces lines many times with longer, shorter and empty text, in an order that mixes up the buffer, and with appends in between. Enough characters have to be replaced to pass the 4096 threshold several times, so that packing really runs. The observer should still get exactly one LineReplaced per call. The growing last line can be pinned through Line(0).data(), which should stay the same address after the "8000  C3 00" replacement above.

@@ -4,6 +4,51 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Offsets into the text are 32-bit: far more than 32767 lines of 4096 characters need.
+constexpr std::size_t kMaxText = UINT32_MAX;
+
+// The smallest buffer. Replaced text up to this size is left where it lies, however little
+// the lines hold, so that a list of a few lines is not packed every few replacements.
+constexpr std::size_t kMinText = 4096;
+
+// True when replaced text takes more of the buffer than the lines as they stand. Packing
+// then moves fewer characters than it wins back, so that replacing stays cheap on average.
+bool WorthPacking(std::size_t used, std::size_t textSize)
+{
+    return used - textSize > std::max(textSize, kMinText);
+}
+
+// Moves the lines' text together at the start of the buffer it lies in, over the text of
+// replaced lines, and returns how many characters it takes. The lines move in the order
+// they have in the buffer, which replacing makes differ from the list's, so that none is
+// written over one that has yet to move. The only allocation comes before any change: when
+// it throws, the lines are as they were.
+template <typename LineSpan>
+std::size_t PackInPlace(char* text, std::vector<LineSpan>& lines)
+{
+    std::vector<LineSpan*> byOffset;
+    byOffset.reserve(lines.size());
+    for (LineSpan& span : lines) {
+        byOffset.push_back(&span);
+    }
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const LineSpan* a, const LineSpan* b) { return a->offset < b->offset; });
+    std::size_t at = 0;
+    for (LineSpan* span : byOffset) {
+        if (span->offset != at) {
+            // The old place and the new one may overlap.
+            std::memmove(text + at, text + span->offset, span->length);
+            span->offset = static_cast<std::uint32_t>(at);
+        }
+        at += span->length;
+    }
+    return at;
+}
+
+}  // namespace
 
 void DumpList::Clear()
 {
@@ -47,17 +92,15 @@
 
 char* DumpList::Grow(std::size_t length)
 {
-    // Offsets are 32-bit: far more than 32767 lines of 4096 characters need.
-    constexpr std::size_t kMaxText = UINT32_MAX;
-    if (length > kMaxText - used_) {
+    // The text of replaced lines stays behind: only the lines as they stand move, and only
+    // they count against the limit.
+    if (length > kMaxText - textSize_) {
         throw std::bad_alloc();
     }
-    // Replaced lines leave their old text behind; only the lines as they stand move.
-    const std::size_t keep = used_ - textSize_ > textSize_ ? textSize_ : used_;
     const std::size_t capacity =
-        std::min(kMaxText, std::max({keep + length, 2 * capacity_, std::size_t{4096}}));
+        std::min(kMaxText, std::max({textSize_ + length, 2 * capacity_, kMinText}));
     TextMemory text(capacity);
-    if (keep == used_) {
+    if (textSize_ == used_) {  // no replaced text between the lines
         if (used_ > 0) {
             std::memcpy(text.get(), text_.get(), used_);
         }
@@ -70,7 +113,7 @@
         }
     }
     text_ = std::move(text);
-    used_ = keep;
+    used_ = textSize_;
     capacity_ = capacity;
     return text_.get() + used_;
 }
@@ -78,19 +121,30 @@
 void DumpList::Replace(int index, std::string_view line)
 {
     if (Holds(line)) {
-        Replace(index, std::string(line));  // a line of this list: Room may move it
+        Replace(index, std::string(line));  // a line of this list: packing or Room may move it
         return;
     }
     Span& span = lines_[static_cast<std::size_t>(index)];
-    char* to = text_.get() + span.offset;
     if (line.size() > span.length) {
-        // Longer than the text it replaces: written at the end, the old text left unused.
-        to = Room(line.size());
-        span.offset = static_cast<std::uint32_t>(used_);
-        used_ += line.size();
+        // Longer than the text it replaces. Text left unused by earlier replacements is won
+        // back first, so that the buffer grows with the lines and not with the changes.
+        if (WorthPacking(used_, textSize_)) {
+            used_ = PackInPlace(text_.get(), lines_);
+        }
+        const std::size_t more = line.size() - span.length;
+        if (span.offset + span.length == used_ && more <= capacity_ - used_) {
+            // The last text in the buffer: it grows where it stands.
+            used_ += more;
+        } else {
+            // Written at the end, the old text left unused.
+            Room(line.size());
+            span.offset = static_cast<std::uint32_t>(used_);
+            used_ += line.size();
+        }
     }
     if (!line.empty()) {
-        std::memcpy(to, line.data(), line.size());
+        // Found only now: packing and Room both move the text.
+        std::memcpy(text_.get() + span.offset, line.data(), line.size());
     }
     textSize_ = textSize_ - span.length + line.size();
     span.length = static_cast<std::uint32_t>(line.size());
